RDW_ERASENOW currently forces a complete WM_PAINT, although a caller who passes it without RDW_UPDATENOW only wants the frame and background refreshed. Such a call should send the owed WM_NCPAINT and WM_ERASEBKGND and leave WM_PAINT owed.

GetUpdateRect and GetUpdateRgn with erase set also go wrong. They erase the whole client area, which wipes valid pixels that nobody repaints, and they forget the erase even when the handler answers zero. Early erasing should touch only the update region, respect siblings as BeginPaint does, keep the caret intact, and leave a refused erase owed, so that fErase is right later.

RedrawWindow has two flags for immediate action, RDW_UPDATENOW and RDW_ERASENOW, and at present it tests them together. Either one runs PaintNow over the targets, and the comment above the test says so openly: owed paints are sent in full, not just the erase. A caller who wants the background refreshed now and the expensive drawing left for later cannot get that.

The other early erase is in GetUpdateRect. When erase is set, the update region is not empty and the window's erase flag is set, it clears the flag and sends WM_ERASEBKGND with a DC from GetDCEx. That call passes a null clip region and the flags DCX_CACHE and DCX_CLIPCHILDREN, so nothing ties the DC to the update region. GetUpdateRgn has the same behaviour, because it delegates its erase to GetUpdateRect.

Take a window with a client area of 100 by 100 that is fully painted, and then InvalidateRect with (10, 10, 30, 30) and erase TRUE. GetUpdateRect correctly returns (10, 10, 30, 30), but a handler that fills what its DC allows clears everything from (0, 0) to (100, 100). The following BeginPaint clips to the update region, so only the 20 by 20 square is drawn again and the rest stays blank. With the DC clipped to the update region, the same call clears just the square.

The second fault in GetUpdateRect is that it ignores the answer to WM_ERASEBKGND. A zero answer means that the background was not erased, and BeginPaint passes this on through fErase. Here the flag is already false by then, so BeginPaint neither sends the message again nor sets fErase, and the application never learns that it has to fill the background itself.

Since both entry points need the same operation, I want one function for it, EraseOwed. It takes the erase flag, the update region and the style under the lock, releases the lock, and sends the message with a clipped DC. If the answer is zero, it takes the lock again and restores the flag, provided the window still exists and its update region is not empty. That last condition matters because a handler may validate the window, and an erase without an area would mean nothing.

The flag still has to be cleared before the message goes out, not after a successful answer. If the handler invalidates more with RDW_ERASE, that new request sets the flag again, and clearing it afterwards would lose it. Restoring the flag on refusal has no such problem, because setting it twice is harmless.

The DC should be built the way BeginPaint builds it, from a region handle with DCX_INTERSECTRGN and the style-dependent clipping flags. I move that expression into OpenPaintDC and let both use it, so that the two erases cannot drift apart again. One difference stays deliberate: the early erase always clips children, as GetUpdateRect does today, because a child may have no paint owed and would not recover from being erased over. Sibling clipping now follows WS_CLIPSIBLINGS, which GetUpdateRect leaves out at present.

For RDW_ERASENOW I need a walk over the tree, EraseNow, that sends the owed WM_NCPAINT and then calls EraseOwed, each window before its children. A hidden window, or one held by LockWindowUpdate, ends the descent. The child list is copied under the lock, because a handler may create or destroy windows while the messages are out. I considered adding a mode argument to PaintNow instead, but its signature is declared in WmInternal.h and UpdateWindow uses it as well, so a separate function is less intrusive.

A window between BeginPaint and EndPaint deserves care. EraseNow sends it no messages of its own, so whatever is invalidated during that paint stays owed for the next one, while its children are still visited. GetUpdateRect keeps working on such a window as it does now.

The frame debt has to be taken in the same way in both places: read the flag, clear it before WM_NCPAINT goes out, and bring the pending state up to date. BeginPaint has these steps inline, so I put them into TakeFrame and call it from there too. The rule that a held window loses the flag without getting the message stays as it is in BeginPaint, and EraseNow never gets that far with a held window.

The caret also needs attention. BeginPaint hides it before drawing, and a full paint through RDW_ERASENOW benefits from that today. If the new path erased underneath a visible caret, the next blink would probably leave a ghost. EraseOwed therefore hides the caret and restores it afterwards, except while the window is painting, because then BeginPaint has already hidden it and EndPaint will restore it.

Now RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW on a visible window that returns 1 from WM_ERASEBKGND. Under the present lines the window receives WM_PAINT before the call returns. Under the new ones it receives WM_ERASEBKGND, plus WM_NCPAINT if its frame is owed, and the update region survives, so WM_PAINT arrives later through the queue. The erase flag is false by then, so BeginPaint does not erase a second time. When both immediate flags are given, RDW_UPDATENOW wins, because a full paint covers the frame and the erase anyway.

This is a visible change for anyone who relied on RDW_ERASENOW to paint. The avatar room bench and the sample snapshot both call RedrawWindow with a null rectangle and a null region, and whether their flags include RDW_ERASENOW without RDW_UPDATENOW still has to be checked. I expect that they ask for RDW_UPDATENOW, which behaves as before.

A test should record the messages of a parent and a child for RDW_ERASENOW alone, and check that no WM_PAINT arrives and that GetUpdateRect still returns TRUE afterwards. A second one should paint a window, invalidate a small rectangle with erase, call GetUpdateRect with erase, and compare pixels inside and outside that rectangle. A third should answer WM_ERASEBKGND with zero and check that the next BeginPaint sends it again and sets fErase. GetUpdateRgn needs the pixel check as well, and its result must still be the region copied before the message went out.

@@ -1,6 +1,7 @@
 // Update regions and the paint cycle: invalidating and validating, WM_PAINT owed by a window,
-// BeginPaint / EndPaint with WM_NCPAINT and WM_ERASEBKGND, UpdateWindow and RedrawWindow,
-// scrolling a client area, and holding painting with LockWindowUpdate.
+// BeginPaint / EndPaint with WM_NCPAINT and WM_ERASEBKGND, erasing ahead of the paint,
+// UpdateWindow and RedrawWindow, scrolling a client area, and holding painting with
+// LockWindowUpdate.
 
 #include "platform/user/wm/WmInternal.h"
 
@@ -70,6 +71,96 @@
         if (!ShownAndAlive(*p) || !Find(p->parent))
             return false;
     return ShownAndAlive(*p);
+}
+
+// Takes over the frame a window owes (locked) and answers whether WM_NCPAINT is to be sent for
+// it. A held window loses the flag without getting the message.
+bool TakeFrame(WmWindow& w)
+{
+    bool due = w.ncPaint && !IsPaintHeld(w);
+    // Cleared before WM_NCPAINT is sent, so a frame invalidated again by the handler is not
+    // lost.
+    w.ncPaint = false;
+    NotePaintState(w);
+    return due;
+}
+
+// The client DC for painting or erasing an update region: clipped to it, and to what the window's
+// styles keep out. The caller releases it.
+HDC OpenPaintDC(HWND hwnd, const gdi::Region& update, DWORD style)
+{
+    HRGN clip = MakeRegionHandle(update);
+    HDC dc = GetDCEx(hwnd, clip,
+                     DCX_INTERSECTRGN | DCX_CACHE | ((style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0) |
+                         ((style & WS_CLIPSIBLINGS) ? DCX_CLIPSIBLINGS : 0) |
+                         ((ClassStyleOf(hwnd) & CS_PARENTDC) ? DCX_PARENTCLIP : 0));
+    DeleteObject(clip);
+    return dc;
+}
+
+// Sends the WM_ERASEBKGND a window owes ahead of its WM_PAINT (no lock held). The update region
+// itself stays, so the paint is still owed.
+void EraseOwed(HWND hwnd)
+{
+    gdi::Region update;
+    DWORD style;
+    bool painting;
+    {
+        Lock lock = LockState();
+        WmWindow* w = Find(hwnd);
+        if (!w || !w->erase || w->update.empty())
+            return;
+        // Cleared before the message goes out, so the next BeginPaint does not erase the same area
+        // a second time, and an erase asked for by the handler is not lost.
+        w->erase = false;
+        update = w->update;
+        style = StyleOf(*w);
+        painting = w->painting;
+    }
+    // Between BeginPaint and EndPaint the caret is hidden already.
+    if (!painting)
+        CaretHideForPaint(hwnd);
+    // Children are always left out: they may owe no paint that would bring them back.
+    HDC dc = OpenPaintDC(hwnd, update, style | WS_CLIPCHILDREN);
+    bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(hwnd, dc);
+    if (!painting)
+        CaretRestoreAfterPaint(hwnd);
+    if (erased)
+        return;
+    // A zero answer leaves the erase owed, so that BeginPaint asks again and reports it in fErase.
+    Lock lock = LockState();
+    WmWindow* w = Find(hwnd);
+    if (w && !w->update.empty())
+        w->erase = true;
+}
+
+// Draws the owed frame and erases the owed background at once, parent first and then its
+// children, and leaves WM_PAINT for later. A hidden or held window stops the descent.
+void EraseNow(HWND hwnd, bool children)
+{
+    bool painting;
+    bool frame = false;
+    std::vector<HWND> kids;
+    {
+        Lock lock = LockState();
+        WmWindow* w = Find(hwnd);
+        if (!w || !IsVisible(*w) || IsPaintHeld(*w))
+            return;
+        // A window in the middle of a paint keeps its new debts for the next one.
+        painting = w->painting;
+        if (!painting)
+            frame = TakeFrame(*w);
+        // A copy, because the handlers below may create or destroy windows.
+        if (children)
+            kids = w->children;
+    }
+    if (frame)
+        SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    if (!painting)
+        EraseOwed(hwnd);
+    for (HWND h : kids)
+        EraseNow(h, true);
 }
 
 } // namespace
@@ -275,11 +366,16 @@
             return FALSE;
         InvalidateLocked(*w, within, flags);
     }
-    // RDW_ERASENOW takes the same path as RDW_UPDATENOW: owed paints are sent in full, not just
-    // the erase.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    // RDW_UPDATENOW sends owed paints in full, which includes frame and erase, so it wins over
+    // RDW_ERASENOW. The latter alone leaves WM_PAINT owed.
+    bool children = (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN);
+    if (flags & RDW_UPDATENOW) {
         for (HWND h : targets)
-            PaintNow(h, (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN));
+            PaintNow(h, children);
+    } else if (flags & RDW_ERASENOW) {
+        for (HWND h : targets)
+            EraseNow(h, children);
+    }
     return TRUE;
 }
 
@@ -317,7 +413,6 @@
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
 {
-    bool sendErase = false;
     RECT box{};
     bool any;
     {
@@ -328,17 +423,11 @@
         any = !w->update.empty();
         if (any)
             box = w->update.bounds();
-        // Clearing the flag before the message goes out keeps the next BeginPaint from erasing the
-        // same area a second time. The update region itself stays, so the paint is still owed.
-        sendErase = erase && any && w->erase;
-        if (sendErase)
-            w->erase = false;
-    }
-    if (sendErase) {
-        HDC dc = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
-        SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDC(hwnd, dc);
-    }
+    }
+    // The rectangle is already taken, so it is the one at the time of the call, whatever the
+    // handler invalidates.
+    if (erase)
+        EraseOwed(hwnd);
     // With nothing owed the caller gets an empty rectangle, along with FALSE.
     if (rect)
         *rect = box;
@@ -358,7 +447,7 @@
         copy = w->update;
     }
     if (erase)
-        GetUpdateRect(hwnd, nullptr, TRUE);
+        EraseOwed(hwnd);
     if (!StoreRegion(rgn, copy))
         return ERROR;
     return copy.complexity();
@@ -378,11 +467,7 @@
         LockedWindow w(hwnd);
         if (!w)
             return nullptr;
-        ncPaint = w->ncPaint && !IsPaintHeld(*w);
-        // Cleared before WM_NCPAINT is sent, so a frame invalidated again by the handler is not
-        // lost.
-        w->ncPaint = false;
-        NotePaintState(*w);
+        ncPaint = TakeFrame(*w);
     }
     CaretHideForPaint(hwnd);
     if (ncPaint)
@@ -408,12 +493,7 @@
         w->painting = true;
         NotePaintState(*w);
     }
-    HRGN clip = MakeRegionHandle(update);
-    HDC dc = GetDCEx(hwnd, clip,
-                     DCX_INTERSECTRGN | DCX_CACHE | ((style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0) |
-                         ((style & WS_CLIPSIBLINGS) ? DCX_CLIPSIBLINGS : 0) |
-                         ((ClassStyleOf(hwnd) & CS_PARENTDC) ? DCX_PARENTCLIP : 0));
-    DeleteObject(clip);
+    HDC dc = OpenPaintDC(hwnd, update, style);
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     // The region can be empty, for instance after RDW_INTERNALPAINT; the paint rectangle is then
